A scenario can place two chips at the same address, but the simulated board lets just the first one take part. The second never receives a write. If the first is silent, the address looks empty even though the other chip would respond. An address conflict therefore cannot be rehearsed. Every non-silent chip at an address should take the frame, and their replies should mix bit by bit, with a 1 from any chip winning. Drifting chips that share an address should not drift in step. Boards with one chip per address must answer exactly as today.

The board finds its client through `chipAt`, which walks `chips` in order and returns the first one whose `address()` matches. `transaction` then talks to that single chip. Nothing in `ChipConfig` makes addresses unique, so a scenario with two chips at 72 constructs without complaint, and the second chip is never reached by any frame.

This hides exactly the fault that such a scenario describes. On a shared line, two clients with the same address both act on the request and both drive the reply. What the host reads is a blend, and the frame check is its main hint that something is wrong. Today the host gets a perfect reply from the first chip, so the code that verifies the read-phase FCS never meets this case.

The silent flag makes it worse. `transaction` returns `idleBus()` when the chip it found is silent, without looking further. With a silent chip listed first at 72 and a working one listed second, a read gives 64 bytes of 0xFF. A silent chip drives nothing, so the working one should be heard. The flag belongs in the lookup, where it removes one chip, and not in a test that ends the whole transaction.

I therefore replace `chipAt` with `answeringAt`, which collects pointers to all non-silent chips at the address. An empty result covers both existing idle cases: no chip there, or silent chips alone. The pointers are used only within one transaction, and `chips` is filled in the constructor and not resized by the transaction, so they stay valid.

For the blend I need a rule that is simple and deterministic. A bitwise OR means that a 1 from any chip wins, and it does not depend on the order of the chips. Rejecting duplicate addresses in the constructor would be an alternative, but it would throw away a useful hardware fault and give the constructor a new way to fail. Returning an idle bus for a conflict would be wrong too, because it would look the same as an empty address. The OR is a model of the conflict, not a claim about exact electrical levels.

The bytes that one chip puts on the wire are the write-phase FCS, the data and the read-phase FCS, cut at 64 bytes. I move that layout into `wireReply` so it can run once per chip, and `overlay` merges each result. Each chip has to compute its own read FCS before the merge. If I merged the data first and calculated one FCS over it, the reply would always look valid and the conflict would be invisible. The write FCS is the same for all of them, since they all receive the same frame, so byte 0 comes through the OR unchanged.

Take a frame with read length 1, and suppose the first chip at the address returns 0x01 and the second 0x02. Under the present lines, bytes 1 and 2 of the reply are 0x01 and 0x07, which is a valid pair for the CRC-8 in use, and 0x02 is never seen. Under the new lines the second chip contributes 0x02 and 0x0E, so the reply holds 0x03 and 0x0F. The correct FCS for 0x03 is 0x09, so a host that checks it rejects the reply.

The check does not catch every conflict. Two chips with identical fixed readings drive identical bytes, and the OR of equal bytes is clean, which is also what a real host would see. An unlucky pair of replies can also merge into something with a matching FCS. I accept both, because forcing a mismatch would invent an error that the chips did not produce.

Identical bytes do expose a second problem, in the constructor. Each chip gets `scenario.seed`, and the comment there relies on `SimChip` mixing in the address to make readings differ. Two chips of one kind at one address would share seed and address, so they would probably drift in step and never disagree. I add to the seed the number of chips already placed at that address. The first chip at any address adds 0 and keeps its current seed, and the seed is unsigned, so wrapping at its upper end is harmless.

For ordinary boards nothing moves. With one chip at the address, `answeringAt` returns that chip, `transact` runs once with the same arguments, and its reply is ORed into an array of zeros, which leaves it as it was. The default scenario uses addresses 72 and 76, so callers of `Scenario::defaults()` stay on this path. Request counting is not involved, because `transaction` does not touch it.

Writes need no special handling. Each answering chip receives the same `write` vector through `transact`, so an external offset written to a shared address is stored in both. One thing still has to be checked: `loadScenarioFile` may refuse duplicate addresses in a file. In that case the new behaviour is reachable from scenarios built in code, which is how a test would set it up anyway.

A test should place a silent chip and a working chip at 72 and expect the working chip's reply in either order. It should also give two chips different fixed `tempRaw` values and compare the reply with the OR of the two replies that separate boards give. Another useful case writes an offset to the shared address and reads it back cleanly, provided both chips then hold the same value. Finally, two drifting chips of the same kind should give a reply that differs from a single chip's within a few reads, which pins the seed change.

@@ -18,7 +18,7 @@
 // Write bytes past the fourth are not in the frame; when the write length is larger, the chip sees
 // zeros there, and they count in the write FCS.
 constexpr std::size_t kWriteBytesCarried = 4;
-// A missing or silent chip reads back as 64 bytes of 0xFF.
+// When no chip answers at the address, missing or silent, the board reads back 64 bytes of 0xFF.
 constexpr std::uint8_t kIdleBus = 0xFF;
 
 using Reply = std::array<std::uint8_t, kReplyLength>;
@@ -28,6 +28,30 @@
     Reply reply;
     reply.fill(kIdleBus);
     return reply;
+}
+
+// What one chip puts on the wire: write-phase FCS, the data, read-phase FCS; whatever passes byte
+// 63 is lost.
+Reply wireReply(std::uint8_t writeFcs, const std::vector<std::uint8_t>& data)
+{
+    Reply reply{};
+    reply[0] = writeFcs;
+    // At most 63 data bytes fit after the write FCS. With 16 data bytes, bytes 1 to 16 hold them,
+    // byte 17 holds the read FCS, and the rest stay zero. With 63 the data reaches byte 63 and the
+    // read FCS is lost. With 62 the FCS still fits in byte 63.
+    const std::size_t kept = std::min(data.size(), reply.size() - 1);
+    std::copy_n(data.begin(), kept, reply.begin() + 1);
+    if (kept == data.size() && kept + 1 < reply.size())
+        reply[kept + 1] = sstFcs(data.data(), data.size());
+    return reply;
+}
+
+// Adds another chip's reply to the wire: a 1 from any chip wins. Chips that disagree thereby
+// usually spoil the read-phase FCS, as each computes it over its own data.
+void overlay(Reply& wire, const Reply& reply)
+{
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        wire[i] = static_cast<std::uint8_t>(wire[i] | reply[i]);
 }
 
 // The USB board's own check, so that a file it would refuse is refused here too.
@@ -49,18 +73,27 @@
 struct SimulatedBoard::Impl {
     explicit Impl(Scenario s) : scenario(std::move(s))
     {
-        // Every chip gets the same scenario seed; SimChip mixes in its address, so their readings
-        // still differ.
-        for (const ChipConfig& config : scenario.chips)
-            chips.emplace_back(config, scenario.seed);
-    }
-
-    SimChip* chipAt(int address)
+        // SimChip mixes its address into the seed, so chips at different addresses read
+        // differently. Chips that share an address need different seeds as well, or two of a kind
+        // would drift in step; the first one at an address keeps the scenario's own seed.
+        for (const ChipConfig& config : scenario.chips) {
+            const auto sharing =
+                std::count_if(chips.begin(), chips.end(), [&config](const SimChip& chip) {
+                    return chip.address() == config.address;
+                });
+            chips.emplace_back(config, scenario.seed + static_cast<std::uint32_t>(sharing));
+        }
+    }
+
+    // The chips that answer at an address, in scenario order. A silent chip drives nothing, so it
+    // does not keep another chip at its address from being heard.
+    std::vector<SimChip*> answeringAt(int address)
     {
+        std::vector<SimChip*> answering;
         for (SimChip& chip : chips)
-            if (chip.address() == address)
-                return &chip;
-        return nullptr;
+            if (chip.address() == address && !chip.silent())
+                answering.push_back(&chip);
+        return answering;
     }
 
     Reply transaction(const std::uint8_t* frame);
@@ -73,7 +106,7 @@
     }
 
     Scenario scenario;
-    std::vector<SimChip> chips;
+    std::vector<SimChip> chips; // in scenario order; several may share an address
     // The reply to the last frame, waiting for one read; a second frame before the read replaces
     // it.
     std::optional<Reply> pendingReply;
@@ -89,8 +122,8 @@
     const std::uint8_t address = frame[0];
     const std::uint8_t writeLength = frame[1];
     const std::uint8_t readLength = frame[2];
-    SimChip* chip = chipAt(address);
-    if (!chip || chip->silent())
+    const std::vector<SimChip*> answering = answeringAt(address);
+    if (answering.empty())
         return idleBus();
 
     // The write FCS covers the header and then the write bytes, padded with zeros to writeLength.
@@ -99,19 +132,12 @@
     std::copy_n(frame + 3, std::min<std::size_t>(writeLength, kWriteBytesCarried), write.begin());
     const std::uint8_t writeFcs =
         sstFcs(write.data(), write.size(), sstFcs(header.data(), header.size()));
-    const std::vector<std::uint8_t> data = chip->transact(write, readLength);
-
-    // The wire: write-phase FCS, the data, read-phase FCS; whatever passes byte 63 is lost.
-    Reply reply{};
-    reply[0] = writeFcs;
-    // At most 63 data bytes fit after the write FCS. With readLength 16, bytes 1 to 16 hold data,
-    // byte 17 holds the read FCS, and the rest stay zero. With readLength 63 the data reaches byte
-    // 63 and the read FCS is lost. With readLength 62 the FCS still fits in byte 63.
-    const std::size_t kept = std::min(data.size(), reply.size() - 1);
-    std::copy_n(data.begin(), kept, reply.begin() + 1);
-    if (kept == data.size() && kept + 1 < reply.size())
-        reply[kept + 1] = sstFcs(data.data(), data.size());
-    return reply;
+
+    // Every answering chip takes the same write phase, and all of them drive the reply at once.
+    Reply wire{};
+    for (SimChip* chip : answering)
+        overlay(wire, wireReply(writeFcs, chip->transact(write, readLength)));
+    return wire;
 }
 
 Scenario Scenario::defaults()
